The report engine tests parse their JSON layout again for every report that a fixture makes. The kept-bands test makes it worse, because it builds a fresh report for each of its cases and parses the same text each time. Parsing is setup work, and none of these tests is about it. Within one test process, please have the layout of each of the two fixtures parsed only once, however many reports are made over it. Every test must still start from a fresh report, and the tests should show that reports made over one layout carry nothing over to each other.

Both fixtures initialise `report_` as a member, and that initialiser calls `report_test::SharedLayout` on the raw JSON constant. GoogleTest constructs a new fixture object for each test, so the text of `kLayout` is parsed once per `Engine` test and the text of `kKeepLayout` once per `KeepTogether` test. The input is a constant, so each parse gives an equal `Layout`.

The loop over `cases` in the kept-bands test is the most repetitive place. The fixture has already built a report when the test body starts. The loop then replaces `report_` at the top of each iteration, and each replacement parses `kKeepLayout` again. With n cases, that single test parses the same text n + 1 times. This is the nearest thing to a hot path here, since the line runs once per case and once more for every case that is added later.

The fresh report is necessary, but the fresh layout is not. What a test must not inherit is the state of an engine: its pages, panel values, captions, pending page end and running group heading. The engine's constructor takes a `std::shared_ptr<const Layout>`, and the engine's header describes the layout as shared read-only. The program therefore already expects several owners of one layout, and the tests simply do not make use of it.

I give each layout one small function, `EngineLayout` and `KeepLayout`, which holds the parsed result in a function-local static and returns a reference to the shared pointer. The fixtures and the loop pass that pointer to `std::make_unique<nrw::TnReportEngine>`, and the engine receives its own copy of the pointer. The report and the engine are still built anew each time, so the isolation between tests stays where it matters.

`SetUpTestSuite` with a static member would also parse once. However, it needs a declaration, a definition and an assignment for each fixture, and the layout would then be reachable only through the fixture class. A namespace-scope variable would be shorter, but it would parse during static initialisation, where an exception from the parser ends the whole process before any test runs. The function-local static avoids both problems, because it does its work when the first report asks for it.

The behaviour on failure matters, because these layouts are edited by hand. If the parser throws inside the static's initialiser, the variable counts as not initialised, and the next call tries again. A broken `kLayout` therefore still fails each `Engine` test in its constructor with the parser's own error, as it does now. It does not fail one test and leave the others with a null layout.

Changing `report_test::SharedLayout` so that it remembers what it has parsed is another option, but I reject it. That helper accepts any JSON text, so it would need a lookup keyed by the whole string, and other tests probably use it for layouts that they parse a single time. The repetition belongs to these two constants, so the remedy belongs beside them.

The gain depends on how the tests are started. When the binary runs all its tests in one process, two `Engine` tests cost two parses of `kLayout` today and one afterwards. When a runner starts a separate process per test, an ordinary test still parses once, and the saving is confined to tests that build more than one report. The kept-bands loop is such a test, and its n + 1 parses become one under either arrangement.

Sharing one object makes a new kind of mistake possible: if an engine ever wrote a caption or a hidden flag into the layout, one test could change the result of another, depending on their order. The `const` in the pointer's type guards against this at compile time, but I also want a check on the behaviour. I therefore add a test to each fixture that makes a second report over the same layout object after the first report has accumulated state.

In the `Engine` test, the first report sets `R1` to "x", gives `Etiqueta` the caption "novo [R1]", prints section 12, disables the label, prints section 12 again and leaves a page end pending. The second report is made only after that. It must have no page end pending and an empty `R1`, and once `R1` is "y" it must print "fixo y" with nothing hidden. The first report must still show "novo x", then a hidden label, and its own pending page end. The test also asserts that both engines return the same layout address; without that check, it would pass just as well over two separate parses and prove nothing about sharing.

In the `KeepTogether` test, the state in question is the running group heading and the once-per-page record. With `R1` set to "Empresa 1", printing 20, 23, 25 and 22 gives a first page of 1, 20, 23, 25 and a second page of 1, 20, 22. The heights are 10, 10, 5 and 70 mm, so 95 of the 100 mm body are used and the 20 mm band does not fit. A fresh report over the same layout then prints 23, 25 and 22 and must give 1, 23, 25 and then 1, 22. An extra 20 on its second page would mean that the group heading had leaked, and a missing 23 would mean that the once-per-page record had.

The expected pages in the existing cases stay as they are, and the loop still sets `R1` on each new report before it prints. No other file has to change, since the two functions rely only on `SharedLayout` and on the pointer type that the engine's constructor already accepts. I claim no particular time saved. What follows from the code is the number of parses, which no longer grows with the number of reports made over these two layouts.

@@ -46,6 +46,13 @@
   ]
 })";
 
+//! kLayout, parsed on first use and then shared by every report made over it. Engines only read
+//! their layout, so a test needs a fresh report but not a fresh parse.
+const std::shared_ptr<const nrw::Layout>& EngineLayout() {
+  static const std::shared_ptr<const nrw::Layout> layout = report_test::SharedLayout(kLayout);
+  return layout;
+}
+
 // Each test gets a fresh report over the shared layout. engine() reaches the TnReportEngine inside
 // it for calls such as SetMainRows, SetTrace and Pages.
 class Engine : public ::testing::Test {
@@ -71,7 +78,7 @@
   }
 
   std::unique_ptr<nrw::TnrwReport> report_ = nrw::ReportHost::Make(
-      std::make_unique<nrw::TnReportEngine>(report_test::SharedLayout(kLayout)));
+      std::make_unique<nrw::TnReportEngine>(EngineLayout()));
 };
 
 TEST_F(Engine, BandThatDoesNotFitStartsAPageWithItsHeadings) {
@@ -240,6 +247,37 @@
   EXPECT_EQ(Placed(0, 2).texts.at(0), "novo x");
   EXPECT_TRUE(Placed(0, 3).hidden.at(0));
   EXPECT_TRUE(Placed(0, 4).hidden.empty()) << "shown again";
+}
+
+TEST_F(Engine, ReportsOverOneLayoutKeepTheirStateApart) {
+  // The first report renames the label, hides it and leaves a page end pending.
+  panel().SetValues("R1", "x");
+  report_->RepObjCaption("Etiqueta", "novo [R1]");
+  report_->RepPrintSection(12);
+  report_->RepObjProperty("Etiqueta", "Enabled", "False");
+  report_->RepPrintSection(12);
+  report_->SetCSLIsPageEnd(true);
+
+  // The second is made over the same layout object after those changes and sees none of them.
+  const std::unique_ptr<nrw::TnrwReport> other =
+      nrw::ReportHost::Make(std::make_unique<nrw::TnReportEngine>(EngineLayout()));
+  const nrw::TnReportEngine& other_engine = nrw::ReportHost::Engine(*other);
+  ASSERT_EQ(&other_engine.GetLayout(), &engine().GetLayout()) << "one parsed layout for both";
+  EXPECT_FALSE(other->CSLIsPageEnd());
+  EXPECT_EQ(other->GetParams().GetValues("R1"), "");
+  other->GetParams().SetValues("R1", "y");
+  other->RepPrintSection(12);
+  ASSERT_EQ(other_engine.Pages().Pages().size(), 1u);
+  const nrw::Page& page = other_engine.Pages().Pages().at(0);
+  ASSERT_EQ(page.sections.size(), 2u);
+  EXPECT_EQ(page.sections.at(1).texts.at(0), "fixo y");
+  EXPECT_TRUE(page.sections.at(1).hidden.empty());
+
+  // Nor does the second report's print reach the first.
+  EXPECT_EQ(PageSections(), (std::vector<std::vector<int>>{{1, 12, 12}}));
+  EXPECT_EQ(Placed(0, 1).texts.at(0), "novo x");
+  EXPECT_TRUE(Placed(0, 2).hidden.at(0));
+  EXPECT_TRUE(report_->CSLIsPageEnd());
 }
 
 // "@var(gemVNomeEmpresa;[CODIGOEMPRESA])": the company of the main dataset's current record when
@@ -440,6 +478,12 @@
   ]
 })";
 
+//! kKeepLayout, parsed on first use and then shared like EngineLayout().
+const std::shared_ptr<const nrw::Layout>& KeepLayout() {
+  static const std::shared_ptr<const nrw::Layout> layout = report_test::SharedLayout(kKeepLayout);
+  return layout;
+}
+
 class KeepTogether : public ::testing::Test {
  protected:
   // Only the fixture's first report gets this trace; reports made later in a test are not given
@@ -465,7 +509,7 @@
 
   nrw::TraceCollector trace_;
   std::unique_ptr<nrw::TnrwReport> report_ = nrw::ReportHost::Make(
-      std::make_unique<nrw::TnReportEngine>(report_test::SharedLayout(kKeepLayout)));
+      std::make_unique<nrw::TnReportEngine>(KeepLayout()));
 };
 
 TEST_F(KeepTogether, BandsKeptWithTheNextMoveWithItWhenTheyFitAFreshPage) {
@@ -494,12 +538,25 @@
   for (const auto& c : cases) {
     // A fresh report per case. R1 is not blank, so 20 counts as a group heading and repeats on
     // each new page.
-    report_ = nrw::ReportHost::Make(
-        std::make_unique<nrw::TnReportEngine>(report_test::SharedLayout(kKeepLayout)));
+    report_ = nrw::ReportHost::Make(std::make_unique<nrw::TnReportEngine>(KeepLayout()));
     report_->GetParams().SetValues("R1", "Empresa 1");
     for (const int section : c.prints) report_->RepPrintSection(section);
     EXPECT_EQ(PageSections(), c.pages) << c.name;
   }
+}
+
+TEST_F(KeepTogether, AFreshReportOverTheSameLayoutCarriesNothingOver) {
+  using Pages = std::vector<std::vector<int>>;
+  // 20, 23 and 25 fill page 1 to 95 mm. The 22 opens page 2 under a repeated 20.
+  report_->GetParams().SetValues("R1", "Empresa 1");
+  Print({20, 23, 25, 22});
+  EXPECT_EQ(PageSections(), (Pages{{1, 20, 23, 25}, {1, 20, 22}}));
+
+  // The next report has no pages, no group heading to repeat and no 23 on its page yet.
+  report_ = nrw::ReportHost::Make(std::make_unique<nrw::TnReportEngine>(KeepLayout()));
+  EXPECT_TRUE(PageSections().empty());
+  Print({23, 25, 22});
+  EXPECT_EQ(PageSections(), (Pages{{1, 23, 25}, {1, 22}}));
 }
 
 TEST_F(KeepTogether, AnExplicitPageEndTakesTheKeptBandsAlong) {
